A file header that lists many data streams can fail for good. The whole list goes to the field writer as one table, and the buffer may grow only twice before the overflow code is returned. A remotely held entry with enough streams therefore cannot get its header. The table also takes heap memory for every stream, including those that are not listed.

Make the length of the stream list stop deciding whether the header can be written, and drop the per-stream heap use. The bytes of headers that already succeed must stay identical, and a failure must still leave no partial section counted in the buffer.

The function builds one table for the whole section. It reserves kEntriesPerStream, which is 8, entries for each stream plus kFixedEntries, which is 4, fills them all with skip markers, and then overwrites those it needs. A second heap block holds the values that the entries point at. Only when everything is in place does it call PutFieldInBuffer, with the close flag set.

The retry loop around that call is where long lists fail. On VORN_ERR_UINT64_OVERFLOW it grows the buffer and writes the same table again from buffer->used, but it stops when attempt equals SIDF_PLAN_ATTEMPTS. The plan header sets that constant to 3 and SIDF_PLAN_GROWTH to 4096, so one section gets at most two growths, or 8192 bytes beyond the room it starts with. The limit is fixed, while the stream list is not.

Take a remote entry with 2000 plain streams. Each one is listed as secondary storage and takes three fields: number, type and expanded size. Suppose these come to about 20 bytes per stream, so the list needs about 40000 bytes. If the section starts with the 8448 bytes that SIDF_RESERVE_FIRST_PIECE suggests, two growths give 16640 bytes, and the third attempt still overflows. The caller gets the overflow code, and the header cannot be written however much memory the machine has.

The same input also shows the memory cost. The table has 2000 * 8 + 4, or 16004, entries. The writer header asserts that an entry is 56 bytes, so this is 896224 bytes of table for about 40000 bytes of output. A local file pays the same price per stream even when none of its streams is sparse or compressed, because the reservation is made before anyone looks at the kinds.

I could raise the number of attempts or grow by a larger step, but either only moves the limit, and both constants live in a shared header. I could also estimate the section's size and grow once up front. That would mean copying the encoder's knowledge of field widths into this function, and the large table would remain. Neither removes the cause, which is that one writer call has to carry an unbounded list.

PutFieldInBuffer already supports what I need. Its header describes a table as one section or a run of its fields, and it allows a section to be opened with closeFlag 0 and closed by a later call. So I write the list in runs of kStreamsPerRun, which is 16, listed streams. The first table carries the begin marker, the section FID and the options entry together with the first run, and the last table closes the section with fid. There is no OFFSET_TO_END entry to patch, so nothing has to be carried from one call to the next, and the offset arguments stay null.

With a bounded run the table fits on the stack. A stream takes at most 6 entries, which happens for a remote compressed stream: number, type and compress type, then number, type and expanded size. Sixteen such streams and the 4 fixed entries make 100 entries, or 5600 bytes, plus a small array of values. Both MemAlloc calls disappear, and with them the local out-of-memory branch. VORN_ERR_OUT_OF_MEMORY remains possible through buffer growth.

The retry loop moves into WriteTable and keeps its rules: only an overflow is retried, and a table is tried at most SIDF_PLAN_ATTEMPTS times. The count now applies to one table instead of the whole section. A full run is at most 96 short fields, and the header's 4096-byte step leaves more than 42 bytes for each of them. One growth should therefore be enough for any run, and a long list simply grows the buffer as often as it needs to.

The delicate point is buffer->used. The plan header promises that it counts only sections written whole, and today it moves once, after the single successful call. I considered keeping a private end position and publishing it at the end, but ReAllocVORNReadBuffer may well preserve only the used bytes when it moves the data. That still has to be checked, and relying on it would be unwise. So WriteTable raises used after each run, which protects the finished runs during growth, and the function puts it back to start when a later run fails.

That reset is conditional on buffer->used being greater than start. If a failed reallocation leaves the buffer emptied with used at zero, writing start back would claim bytes that no longer exist. With the comparison, the reset can only lower the value. The read worker owns its buffer while it fills it, as the plan header says each worker writes only its own buffer, so the intermediate values of used should not be seen elsewhere.

The table holds addresses, so a slot in values must not be reused before its run has been written. The flush therefore comes at the top of the loop, before the next stream takes a slot, and only then are slot and listed reset. An ordinary stream of a local entry adds no entries, so it does not raise listed, and the next stream takes over its values. A remote stream is never ordinary, because the type selection turns a plain one into secondary storage, so the test on v.type matches exactly the streams that added entries.

For a small input, take a remote entry with a plain stream 0 and a compressed stream 1. The present table has 20 entries: the fixed ones at 0 to 2, stream 0 at 3 to 5, stream 1 at 11 to 16, skips in the gaps and the end marker at 19. The new table has stream 0 at 3 to 5, stream 1 at 6 to 11 and the end marker at 12. The same fields follow in the same order and skip entries are not written, so the bytes are the same. With only two listed streams there is still one writer call, and it closes the section.

For the 2000 remote streams, the loop flushes 124 full runs, and the last 16 streams go out in the closing call, which makes 125 calls. Under the 20-byte assumption each run is about 320 bytes, and a run that no longer fits grows the buffer and is written again alone. The header then succeeds instead of ending in the overflow code. This is the difference a caller notices, along with a buffer that may come back larger than two steps would have made it.

A test should pin the boundary at 16, 17 and 32 listed streams, checking that each number appears once per group, in order, and that there is a single closing field. A long remote list in a small buffer should return 0, with the bytes that were in the buffer beforehand untouched. A list that mixes many ordinary local streams with a few sparse ones should produce only the sparse entries with their original stream numbers. If a growth failure can be provoked after the first run, used should not be above its starting value.

@@ -12,15 +12,20 @@
 #include "sidf_templates.h"
 #include "sidf_vocabulary.h"
 #include "sidf_writer.h"
-#include "sized_alloc.h"
 #include "vorn_error.h"
 
 namespace {
 
-// Entries per data stream that the table reserves (at most 6 are used).
-constexpr uint32_t kEntriesPerStream = 8;
+// The most entries one data stream takes (a remote compressed one).
+constexpr uint32_t kEntriesPerStream = 6;
 // Begin marker, section FID, BACKUP_OPTIONS, end marker.
 constexpr uint32_t kFixedEntries = 4;
+// Listed data streams that one writer call carries. A longer list is written in several runs; the
+// at most 96 short fields of a run stay below SIDF_PLAN_GROWTH bytes, so growth always makes
+// room for the next one.
+constexpr uint32_t kStreamsPerRun = 16;
+// The first run also carries the fixed entries.
+constexpr uint32_t kTableEntries = kStreamsPerRun * kEntriesPerStream + kFixedEntries;
 
 // An unset open mode counts as zero, so the bits of the OPEN_MODE_UNSET marker itself are never
 // tested as exclusion flags.
@@ -89,7 +94,33 @@
   return 0;
 }
 
-// The per-stream values the table points at.
+// Writes one table (a whole section or a run of its fields) behind the used bytes and raises the
+// used length by it. The attempts are counted per table, so they do not limit a section that is
+// written in several runs. With closeFlag the writer appends the closing fid after the table.
+uint32_t WriteTable(ReadBuffer *buffer, SidfFieldEntry *table, uint32_t closeFlag, uint32_t fid) {
+  // Each attempt starts again at buffer->used, which advances only on success, so a partly
+  // written table is simply overwritten. Cursor and room are recomputed because growth changes
+  // both.
+  for (uint32_t attempt = 1;; ++attempt) {
+    uint8_t *cursor = buffer->data + buffer->used;
+    uint32_t room = buffer->capacity - buffer->used;
+    uint32_t written = 0;
+    // The section has no OFFSET_TO_END entry, hence the null offset arguments.
+    uint32_t result =
+        PutFieldInBuffer(&cursor, &room, table, &written, closeFlag, fid, nullptr, nullptr);
+    if (result == 0) {
+      buffer->used += written;
+      return 0;
+    }
+    // Only lack of room is worth another attempt; any other error, or overflow on the last
+    // attempt, goes back to the caller.
+    if (result != VORN_ERR_UINT64_OVERFLOW || attempt == SIDF_PLAN_ATTEMPTS) return result;
+    result = Grow(buffer);
+    if (result != 0) return result;
+  }
+}
+
+// The values of one listed data stream; the table points at them until its run is written.
 struct StreamValues {
   uint32_t number;
   uint32_t type;
@@ -115,38 +146,33 @@
   const bool listStreams = header != 0 && dataSet->serverSpecific == 0 &&
                            dataSet->isDirectory == 0 && dataSet->fileHandle.streams != nullptr;
   const uint32_t streams = listStreams ? dataSet->fileHandle.streamCount : 0;
-  // Two streams give 2 * 8 + 4 = 20 entries: the fixed ones at 0 to 2, the streams at 3 to 10 and
-  // 11 to 18, the end marker at 19.
-  const size_t entries = static_cast<size_t>(streams) * kEntriesPerStream + kFixedEntries;
-  auto *table = static_cast<SidfFieldEntry *>(MemAlloc(entries * sizeof(SidfFieldEntry)));
-  auto *values = static_cast<StreamValues *>(
-      MemAlloc((streams > 0 ? streams : 1) * sizeof(StreamValues)));
-  if (table == nullptr || values == nullptr) {
-    MemFree(table);
-    MemFree(values);
-    VORN_DEBUG_PRINT(DBG_BACKUP_PATH, 1, "%s", "Out of Memory\n");
-    return VORN_ERR_OUT_OF_MEMORY;
-  }
-  // The writer passes over skip entries, so a stream may leave part of its eight slots unused
-  // without the table being compacted.
-  for (size_t i = 0; i < entries; ++i) table[i] = SidfSkip();
-
-  size_t at = 0;
-  table[at++] = SidfBegin();
-  table[at++] = SidfSection(fid);
+  // Where the section begins: the used length goes back here when a later run fails.
+  const uint32_t start = buffer->used;
+  SidfFieldEntry table[kTableEntries];
+  StreamValues values[kStreamsPerRun];
+  SidfFieldEntry *slot = table;
+  *slot++ = SidfBegin();
+  *slot++ = SidfSection(fid);
   const uint32_t options = BackupOptions(dataSet, scanControl.scanType);
-  if (options != 0) table[at] = SidfBit(BACKUP_OPTIONS, static_cast<uint8_t>(options));
-  // The options slot is consumed even when it stays a skip, so the first stream starts at index 3
-  // either way.
-  ++at;
+  *slot++ = options != 0 ? SidfBit(BACKUP_OPTIONS, static_cast<uint8_t>(options)) : SidfSkip();
 
   const bool remote = RemoteData(dataSet);
   // Table entries hold addresses that are read only once the writer runs, so this value must
-  // outlive the loop, as must those in the values array.
+  // outlive the loop, and a place in the values array is reused only after its run is written.
   static const uint32_t kCompressType = SIDF_COMPRESS_TYPE;
+  uint32_t result = 0;
+  uint32_t listed = 0;  // data streams with entries in the current run
   for (uint32_t i = 0; i < streams; ++i) {
+    if (listed == kStreamsPerRun) {
+      // The section stays open; the next run continues behind this one.
+      *slot = SidfEnd();
+      result = WriteTable(buffer, table, 0, fid);
+      if (result != 0) break;
+      slot = table;
+      listed = 0;
+    }
     const StreamEntry &stream = dataSet->fileHandle.streams[i];
-    StreamValues &v = values[i];
+    StreamValues &v = values[listed];
     v.number = i;
     v.size = stream.size;
     // Compressed outranks sparse, and both outrank remote: a stream with both flags is listed as
@@ -155,7 +181,6 @@
              : (stream.kind & SIDF_STREAM_FLAG_SPARSE) != 0   ? SIDF_STREAM_TYPE_SPARSE
              : remote ? SIDF_STREAM_TYPE_SECONDARY_STORAGE
                       : SIDF_STREAM_TYPE_ORDINARY;
-    SidfFieldEntry *slot = table + at + static_cast<size_t>(i) * kEntriesPerStream;
     if (v.type == SIDF_STREAM_TYPE_SPARSE || v.type == SIDF_STREAM_TYPE_COMPRESSED) {
       *slot++ = SidfUInt(DATA_STREAM_NUMBER, &v.number, 4);
       *slot++ = SidfUInt(DATA_STREAM_TYPE, &v.type, 4);
@@ -163,38 +188,24 @@
         *slot++ = SidfUInt(DATA_STREAM_COMPRESS_TYPE, &kCompressType, 4);
     }
     // A remote compressed stream gets both groups, its number and type repeated: three entries
-    // above and three here, six of its eight slots.
+    // above and three here, which is kEntriesPerStream.
     if (remote) {
       *slot++ = SidfUInt(DATA_STREAM_NUMBER, &v.number, 4);
       if (v.type != SIDF_STREAM_TYPE_ORDINARY) *slot++ = SidfUInt(DATA_STREAM_TYPE, &v.type, 4);
       *slot++ = SidfUInt(DATA_STREAM_EXPANDED_SIZE, &v.size, 8);
     }
-  }
-  table[entries - 1] = SidfEnd();
-
-  uint32_t result = 0;
-  // Each attempt starts again at buffer->used, which advances only on success, so a partial
-  // section is simply overwritten. Cursor and room are recomputed because growth changes both.
-  for (uint32_t attempt = 1;; ++attempt) {
-    uint8_t *cursor = buffer->data + buffer->used;
-    uint32_t room = buffer->capacity - buffer->used;
-    uint32_t written = 0;
-    // The close flag makes the writer append the closing fid after the table. This section has no
-    // OFFSET_TO_END entry, hence the null offset arguments.
-    result = PutFieldInBuffer(&cursor, &room, table, &written, 1, fid, nullptr, nullptr);
-    if (result == 0) {
-      buffer->used += written;
-      break;
-    }
-    // Only lack of room is worth another attempt; any other error, or overflow on the last
-    // attempt, goes back to the caller.
-    if (result != VORN_ERR_UINT64_OVERFLOW || attempt == SIDF_PLAN_ATTEMPTS) break;
-    result = Grow(buffer);
-    if (result != 0) break;
-  }
-  // Success and failure both leave the loop by break and so reach these frees.
-  MemFree(table);
-  MemFree(values);
+    // An ordinary stream has put nothing in the table, so the next one takes over its values.
+    if (v.type != SIDF_STREAM_TYPE_ORDINARY) ++listed;
+  }
+
+  // The last run, often the only one, closes the section.
+  if (result == 0) {
+    *slot = SidfEnd();
+    result = WriteTable(buffer, table, 1, fid);
+  }
+  // The used length counts whole sections only. It is never raised here, in case a failed growth
+  // has left the buffer with less than it held before.
+  if (result != 0 && buffer->used > start) buffer->used = start;
   VORN_DEBUG_EXIT(result);
   return result;
 }
